The post-processing tests describe directory index allocations as hand-packed run bytes, with the cluster total passed as a separate number. A reader has to decode those bytes to learn which clusters a case uses, and the total can silently disagree with them. The same index block construction and expected-read arithmetic is also spelled out repeatedly across the cases.

Please make the tests state their runs as volume clusters and lengths, with the allocation size following from them, and remove the repetition. The record bytes, disk contents and existing checks should all stay as they are.

The fixture's `directory` takes three things: the children named by the root, the run list as raw `Bytes`, and a cluster count. It places the bytes unchanged in the $I30 allocation attribute and multiplies the count by 4096 for both the allocated and the real size. Nothing ties the second argument to the third, although they describe the same allocation.

That makes the cases harder to read than they need to be. The first test passes `0x11, 0x02, 0x40, 0x11, 0x01, 0x10, 0x00` and 3. To check it, I have to know that the header byte holds the two field widths, that 0x02 and 0x01 are lengths, and that 0x10 is a distance from 0x40 rather than a cluster number. The comment above the blocks has to repeat the decoded form, two clusters at 0x40 and one at 0x50, because the call does not say it.

The separate count is also a trap. If somebody adds a run to the bytes and forgets the number, the attribute claims a size smaller than its runs cover. The test would then exercise an inconsistent record without saying so, and whether it still passed would depend on how the parser treats the mismatch. None of the present calls has this fault, so this is about preventing a mistake and not about repairing a wrong result.

I want the caller to give runs as pairs of first volume cluster and length. A small `ClusterRun` struct in the fixture does that, and `directory` sums the lengths to get the size. `ClusterRange` from the library has similar fields, but its `start` counts from the start of the physical drive, while these runs count from the start of the volume. Borrowing it would blur a distinction that matters here, because the volume starts at `VOLUME_OFFSET` on the disk.

The packing moves into `runList`. It remembers the previous run's cluster, writes the header, the length and the distance, and ends the list with a zero byte. For the pairs 0x40 with length 2 and 0x50 with length 1, it produces 0x11, 0x02, 0x40, then 0x11, 0x01, 0x10, then 0x00. Those are the seven bytes in use today, and the derived size is 3 times 4096, or 12288, as before.

The large case is the one that needs a wider length field. Today it passes `0x12, 0x00, 0x12, 0x40, 0x00` with 0x1200. With a single run at 0x40 of length 0x1200, the helper picks two bytes for the length because 0x1200 is not below 0x80. The header becomes 0x12, the length is stored low byte first as 0x00, 0x12, and the distance is 0x40. The bytes match again, and the size is still 0x1200 clusters.

I considered always writing full-width fields, which would remove the width choice. It would also change the bytes that every directory case feeds to the parser, so the cases would no longer be the same tests. Keeping the narrow form costs one conditional and lets me compare the old and new lists byte for byte.

The helper deliberately does not cover all of NTFS run encoding. The distance has one byte, which is signed on disk, so a step of 0x80 or more would be misread. The length has at most two bytes. Truncating silently would recreate the kind of trap I am removing, so `runList` has an `EXPECT_LT` on each limit: 0x8000 for the length and 0x80 for the distance. A backward step wraps to a huge unsigned value and fails the second check as well, unless it is ever given a real need for support.

Index blocks are the second source of repetition. A plain block is written as an `indexBlock` call around one `indexEntry` per child and a closing `lastIndexEntry`. The only information that varies is the child numbers and, in the sector-start test, the block size of 1024. A `childBlock` helper takes just those, so the first block in the first test becomes a block of 101, 102 and 103.

`directory` builds its root entries with the same loop, except that it gives each reference a sequence number of 1. The blocks use bare child numbers, which means sequence 0. I share the loop through `nodeEntries` and make the sequence an explicit argument, so the difference is kept. `reference(101, 0)` is simply 101, so the block entries keep their bytes, and the root entries still carry sequence 1. That matters in the first test, where 101 appears in the root with one sequence and in a block with the other, yet must be listed once.

The expected reads repeat a local `Read` alias and the offset arithmetic in two tests. I move the alias to the fixture and add `readOf`, which takes a volume cluster and a cluster count. For cluster 0x40 and count 2 it gives offset 1310720 and size 8192, the pair expected now. In the large case the first piece is 16 MiB plus 1 MiB, which I write as `0x1000 + 0x100` clusters. That is the same 17825792 bytes, and it lines up with the comment about 0x1000 clusters and 1 MiB more.

The test with the $SDH allocation does not use `directory`, but it has the same raw bytes for one cluster at 0x40. Using `runList` there keeps one notation for runs, while its sizes of 4096 stay written out because the attribute is built directly. The invalid-handle test and the block-walk test only need their runs restated, as one cluster and three clusters at 0x40.

I do not want to wrap `postProcess` and the entry check in a helper, even though the two often appear together. The call under test should stay visible in each case, and some tests look at the read log around it. The same goes for blocks cut at a sector boundary: the straddling case still slices its bytes in the test, because the split is what that case is about.

No new case is needed, since the purpose is to say the same things more clearly. What has to hold is that every existing expectation survives with its values: the order of the listed children, the offsets and sizes of the reads, and the counts. Because the run bytes, sizes and block contents come out identical, the parser receives the same input as before. `directory` belongs to this file's own fixture, so changing its parameters only affects the tests that derive from it.

@@ -34,19 +34,68 @@
         std::memcpy(disk.data() + at, bytes.data(), bytes.size());
     }
 
+    // One read as the fake records it: byte offset on the disk and byte count.
+    using Read = std::pair<std::uint64_t, std::uint32_t>;
+
+    // One run of an attribute: its first volume cluster and its length.
+    struct ClusterRun {
+        std::uint64_t cluster;
+        std::uint64_t count;
+    };
+
+    // The read of `count` whole clusters from a volume cluster on.
+    static Read readOf(std::uint64_t cluster, std::uint64_t count) {
+        return Read(VOLUME_OFFSET + cluster * 4096, static_cast<std::uint32_t>(count * 4096));
+    }
+
+    // The runs as an attribute stores them: a header byte with the widths of
+    // the two fields, the length, and the distance from the previous run's
+    // start. The distance takes one signed byte, so runs go forward in steps
+    // below 0x80 clusters.
+    static Bytes runList(const std::vector<ClusterRun>& runs) {
+        Bytes bytes;
+        std::uint64_t previous = 0;
+        for (const ClusterRun& run : runs) {
+            EXPECT_LT(run.count, 0x8000u);
+            EXPECT_LT(run.cluster - previous, 0x80u);
+            const unsigned countWidth = run.count < 0x80 ? 1 : 2;
+            const std::size_t at = bytes.size();
+            putLe(bytes, at, 0x10 | countWidth, 1);
+            putLe(bytes, at + 1, run.count, countWidth);
+            putLe(bytes, at + 1 + countWidth, run.cluster - previous, 1);
+            previous = run.cluster;
+        }
+        bytes.push_back(0);
+        return bytes;
+    }
+
+    // An index node's entries: one per child, then the last entry.
+    static std::vector<Bytes> nodeEntries(const std::vector<std::uint64_t>& children,
+                                          std::uint16_t sequence) {
+        std::vector<Bytes> entries;
+        for (std::uint64_t child : children)
+            entries.push_back(indexEntry(reference(child, sequence)));
+        entries.push_back(lastIndexEntry());
+        return entries;
+    }
+
+    // A well-formed INDX block of `size` bytes naming the children.
+    static Bytes childBlock(const std::vector<std::uint64_t>& children, std::size_t size = 4096) {
+        return indexBlock(nodeEntries(children, 0), size);
+    }
+
     // A directory whose root names `rootChildren` and whose $I30 allocation
-    // has the given run bytes.
-    FileRecord directory(const std::vector<std::uint64_t>& rootChildren, const Bytes& runs,
-                         std::uint64_t clusters) {
-        std::vector<Bytes> entries;
-        for (std::uint64_t child : rootChildren)
-            entries.push_back(indexEntry(reference(child, 1)));
-        entries.push_back(lastIndexEntry());
+    // has the given runs.
+    FileRecord directory(const std::vector<std::uint64_t>& rootChildren,
+                         const std::vector<ClusterRun>& runs) {
+        std::uint64_t size = 0;
+        for (const ClusterRun& run : runs)
+            size += run.count * 4096;
         return parse(
             RecordBuilder()
                 .directory(true)
-                .add(residentAttribute(0x90, indexRootValue(entries), u"$I30"))
-                .add(nonResidentAttribute(0xA0, runs, clusters * 4096, clusters * 4096, u"$I30"))
+                .add(residentAttribute(0x90, indexRootValue(nodeEntries(rootChildren, 1)), u"$I30"))
+                .add(nonResidentAttribute(0xA0, runList(runs), size, size, u"$I30"))
                 .build());
     }
 
@@ -56,20 +105,17 @@
 TEST_F(PostProcessTest, ReadsEachRunOnceAndListsEveryChildOnce) {
     // Run 1: two clusters at volume cluster 0x40 (one 8 KiB read); run 2: one
     // cluster at 0x50.
-    writeAtCluster(
-        0x40, indexBlock({indexEntry(101), indexEntry(102), indexEntry(103), lastIndexEntry()}));
-    writeAtCluster(0x41, indexBlock({indexEntry(104), indexEntry(102), lastIndexEntry()}));
-    writeAtCluster(0x50, indexBlock({indexEntry(105), indexEntry(100), lastIndexEntry()}));
-    FileRecord record = directory({100, 101}, {0x11, 0x02, 0x40, 0x11, 0x01, 0x10, 0x00}, 3);
+    writeAtCluster(0x40, childBlock({101, 102, 103}));
+    writeAtCluster(0x41, childBlock({104, 102}));
+    writeAtCluster(0x50, childBlock({105, 100}));
+    FileRecord record = directory({100, 101}, {{0x40, 2}, {0x50, 1}});
     ASSERT_THAT(toVector(record.getIndexEntries()), ElementsAre(100u, 101u));
 
     m_fake.clearLog();
     record.postProcess(m_drive);
     EXPECT_THAT(toVector(record.getIndexEntries()),
                 ElementsAre(100u, 101u, 102u, 103u, 104u, 105u));
-    using Read = std::pair<std::uint64_t, std::uint32_t>;
-    EXPECT_THAT(m_fake.reads(), ElementsAre(Read(VOLUME_OFFSET + 0x40 * 4096, 8192),
-                                            Read(VOLUME_OFFSET + 0x50 * 4096, 4096)));
+    EXPECT_THAT(m_fake.reads(), ElementsAre(readOf(0x40, 2), readOf(0x50, 1)));
 
     // A second call finds nothing new.
     record.postProcess(m_drive);
@@ -78,11 +124,11 @@
 
 TEST_F(PostProcessTest, BlocksAreFoundAtEverySectorStart) {
     // 1 KiB blocks at sectors 0, 2 and 5 of one cluster; sector 3 holds junk.
-    writeAtCluster(0x40, indexBlock({indexEntry(200), lastIndexEntry()}, 1024), 0);
-    writeAtCluster(0x40, indexBlock({indexEntry(201), lastIndexEntry()}, 1024), 1024);
+    writeAtCluster(0x40, childBlock({200}, 1024), 0);
+    writeAtCluster(0x40, childBlock({201}, 1024), 1024);
     writeAtCluster(0x40, Bytes(512, 0xEE), 1536);
-    writeAtCluster(0x40, indexBlock({indexEntry(202), lastIndexEntry()}, 1024), 2560);
-    FileRecord record = directory({}, {0x11, 0x01, 0x40, 0x00}, 1);
+    writeAtCluster(0x40, childBlock({202}, 1024), 2560);
+    FileRecord record = directory({}, {{0x40, 1}});
     record.postProcess(m_drive);
     EXPECT_THAT(toVector(record.getIndexEntries()), ElementsAre(200u, 201u, 202u));
 }
@@ -92,7 +138,7 @@
         parse(RecordBuilder()
                   .add(residentAttribute(0x90, indexRootValue({indexEntry(9), lastIndexEntry()}),
                                          u"$I30"))
-                  .add(nonResidentAttribute(0xA0, {0x11, 0x01, 0x40, 0x00}, 4096, 4096, u"$SDH"))
+                  .add(nonResidentAttribute(0xA0, runList({{0x40, 1}}), 4096, 4096, u"$SDH"))
                   .build());
     m_fake.clearLog();
     record.postProcess(m_drive);
@@ -101,9 +147,9 @@
 }
 
 TEST_F(PostProcessTest, FailedReadSkipsItsRangeOnly) {
-    writeAtCluster(0x40, indexBlock({indexEntry(300), lastIndexEntry()}));
-    writeAtCluster(0x50, indexBlock({indexEntry(301), lastIndexEntry()}));
-    FileRecord record = directory({}, {0x11, 0x01, 0x40, 0x11, 0x01, 0x10, 0x00}, 2);
+    writeAtCluster(0x40, childBlock({300}));
+    writeAtCluster(0x50, childBlock({301}));
+    FileRecord record = directory({}, {{0x40, 1}, {0x50, 1}});
     m_fake.failReadAtSector(0, (VOLUME_OFFSET + 0x40 * 4096) / 512);
     record.postProcess(m_drive);
     EXPECT_THAT(toVector(record.getIndexEntries()), ElementsAre(301u));
@@ -134,7 +180,7 @@
     entries.push_back(indexEntry(606));
     const Bytes lastSector = indexBlock(entries);
     writeAtCluster(0x42, Bytes(lastSector.begin(), lastSector.begin() + 512), 4096 - 512);
-    FileRecord record = directory({}, {0x11, 0x03, 0x40, 0x00}, 3);
+    FileRecord record = directory({}, {{0x40, 3}});
     record.postProcess(m_drive);
     EXPECT_THAT(toVector(record.getIndexEntries()),
                 ElementsAre(401u, 601u, 602u, 603u, 604u, 605u));
@@ -144,29 +190,26 @@
     m_fake.addDisk(0, 24 << 20);
     // 0x1200 clusters: one piece tests the sector starts of 0x1000 clusters
     // and holds 1 MiB more, the other takes the last 0x200.
-    writeAtCluster(0x40, indexBlock({indexEntry(500), lastIndexEntry()}));
-    writeAtCluster(0x40 + 0xFFE, indexBlock({indexEntry(501), lastIndexEntry()}));
-    writeAtCluster(0x40 + 0x1001, indexBlock({indexEntry(502), lastIndexEntry()}));
-    writeAtCluster(0x40 + 0x11FF, indexBlock({indexEntry(503), lastIndexEntry()}));
+    writeAtCluster(0x40, childBlock({500}));
+    writeAtCluster(0x40 + 0xFFE, childBlock({501}));
+    writeAtCluster(0x40 + 0x1001, childBlock({502}));
+    writeAtCluster(0x40 + 0x11FF, childBlock({503}));
     // A block that begins in the first piece's last sector and goes on into
     // the second: found whole, as in one read of the range.
-    Bytes straddling = indexBlock({indexEntry(504), indexEntry(505), indexEntry(506),
-                                   indexEntry(507), indexEntry(508), lastIndexEntry()});
+    const Bytes straddling = childBlock({504, 505, 506, 507, 508});
     writeAtCluster(0x40 + 0xFFF, Bytes(straddling.begin(), straddling.begin() + 512), 4096 - 512);
     writeAtCluster(0x40 + 0x1000, Bytes(straddling.begin() + 512, straddling.end()));
-    FileRecord record = directory({}, {0x12, 0x00, 0x12, 0x40, 0x00}, 0x1200);
+    FileRecord record = directory({}, {{0x40, 0x1200}});
     m_fake.clearLog();
     record.postProcess(m_drive);
     EXPECT_THAT(toVector(record.getIndexEntries()),
                 ElementsAre(500u, 501u, 504u, 505u, 506u, 507u, 508u, 502u, 503u));
-    using Read = std::pair<std::uint64_t, std::uint32_t>;
     EXPECT_THAT(m_fake.reads(),
-                ElementsAre(Read(VOLUME_OFFSET + 0x40 * 4096, (16 << 20) + (1 << 20)),
-                            Read(VOLUME_OFFSET + (0x40 + 0x1000) * 4096, 0x200 * 4096)));
+                ElementsAre(readOf(0x40, 0x1000 + 0x100), readOf(0x40 + 0x1000, 0x200)));
 }
 
 TEST_F(PostProcessTest, InvalidHandleReadsNothing) {
-    FileRecord record = directory({}, {0x11, 0x01, 0x40, 0x00}, 1);
+    FileRecord record = directory({}, {{0x40, 1}});
     VolumeHandle none;
     LogCapture log;
     record.postProcess(none);
